Searching should treat a lone character and its canonically equivalent spellings as the same text. Today a lone ǰ (U+01F0) compares differently from j followed by a combining caron, and U+1F71 differs from U+03AC, so such matches can be missed.

`append_compared_form` builds its result in two ways. A cluster of several characters goes through `mapped` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD`, so it comes out folded and composed. A lone character goes through `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` only, and its fold is appended as it stands. The two agree for U+00C9, but not where the fold is itself a letter plus marks, nor where the character has a canonical equivalent but no case fold.

For U+01F0, the lone path gives j and U+030C, while the cluster j + U+030C gives U+01F0. For U+1F71, which has no case fold, the lone path returns U+1F71, although its canonical form is U+03AC. The search composes typed characters before it compares them, so a typed U+1F71 already arrives as U+03AC, whereas displayed text probably reaches this function uncomposed.

Sending lone characters through `mapped` would also give the right answer, but it means a UTF-8 round trip and an allocation for every character, and the search probably calls this function very often. Instead I keep the four-element array, decompose with the same options as the cluster path, and compose in place with `utf8proc_normalize_utf32`. One constant holds the options for both paths, so they cannot drift apart. U+01F0 then decomposes to j and U+030C and composes back to U+01F0, and U+1F71 decomposes to U+03B1 and U+0301 and composes to U+03AC.

The check on `n` has to stay ahead of the composing call, which would otherwise run past the array when the count exceeds 4. Its comment needs to mention composing instead of the loop. The loop must use the composed length, since that can be shorter than `n`. Tests should pin U+01F0 and U+0390 against their spellings with separate marks, and U+1F71 against U+03AC. They should also confirm that ß still gives ss, that U+00C9 still gives U+00E9, and that a Hangul syllable comes back whole.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// What makes two spellings compare equal. Lone characters and clusters must use the same options,
+// or a precomposed letter would differ from the same letter with separate marks.
+constexpr auto kComparedOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
 // Goes through UTF-8 because utf8proc_map takes and returns bytes. The length is passed
 // explicitly, so a zero character inside the text does not end it.
 std::u32string mapped(std::u32string_view characters, int options) {
@@ -88,19 +93,22 @@
     int boundary = 0;
     const utf8proc_ssize_t n =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cluster[0]), folded.data(),
-                                folded.size(), UTF8PROC_CASEFOLD, &boundary);
+                                folded.size(), kComparedOptions, &boundary);
     // utf8proc returns the length it needs even when the buffer is too small, so a count above 4
-    // would make the loop below read past the array.
+    // would make the composing below run past the array.
     if (n < 1 || n > static_cast<utf8proc_ssize_t>(folded.size())) {
       out.push_back(cluster[0]);
       return;
     }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(folded[i]));
+    // Composes in place, without the allocation in mapped(): U+01F0 has become j + U+030C here and
+    // turns back into U+01F0, the form that j with a separate U+030C gets below.
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(folded.data(), n, kComparedOptions);
+    for (utf8proc_ssize_t i = 0; i < length; ++i) out.push_back(static_cast<char32_t>(folded[i]));
     return;
   }
   // Folding and composing together make E + U+0301 come out as U+00E9, the same as a lone U+00C9
   // folded above.
-  out += mapped(cluster, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+  out += mapped(cluster, kComparedOptions);
 }
 
 std::u32string composed(std::u32string_view characters) {
